Some knick-knacks have details that spill past the thing they belong to. Strands stick out of the ball of yarn, the top row of scales hangs off the pine cone, thread ends show beside the spool, the ruler's marks poke over its edge, and the comb's last tooth stands past the end of its back. The picture draws these props without an outline, so nothing hides the stray bits. Those marks should stop at the edge of their part, and the comb's teeth should sit evenly along its back. The ball must look as it does now.

The painters put a body down first and then stroke details over it, and in most cases nothing stops a detail from running past the body. The `ball` painter is the exception. It lays its circle a second time as a clip, so the band that runs from x 10 to 90 is cut at the ball's edge. The yarn, the ruler, the spool and the pine cone also have marks that reach or cross their edge, but they stroke them unclipped.

The yarn is the clearest case. Its ball is a circle of radius 34 round (48, 54). For `k` equal to 2 the strand starts at (30, 18), which is about 40.2 units from the centre, so roughly 6 units of darker strand stand outside the ball, plus half the line width. For `k` equal to -2 the strand ends at (66, 88), about 38.5 units from the centre. All five strands end beyond the radius, so the lower right of the ball has a fringe that does not look intended.

On the pine cone the fault sits in the first row of scales. The cone is an ellipse centred on (50, 54) with radii 26 and 38, so at y 26 it spans only about x 32.4 to 67.6. The row puts scales at x 32, 44, 56 and 68, each 5 units to either side. The first scale therefore runs from 27 to 37 and the last from 63 to 73, and about half of each one floats beside the cone.

The ruler and the spool have a smaller version of the problem, caused by the round line ends that `drawObject` sets up. A ruler mark starts at y -10, exactly on the long edge, and its line is 1.5 wide, so a bump of 0.75 shows above the ruler. A turn of thread runs from x 30 to 70, exactly the sides of the block, and its width of 2 adds one unit on both sides.

The comb is different, because its teeth are meant to hang below the back, so the fault is in the spacing. The loop starts at x 12 and steps by 7 while `x` is below 90, so the last tooth starts at 89 and ends at 93. The back ends at 92. The left end has a margin of 4, while on the right the tooth sticks out by one unit.

These flaws matter because of how the props are used. The header says that knick-knacks are drawn like the objects in the picture, with no outline and in the scene's colours. They serve as look-alikes, so their rough outline is the point of them. Without an ink rim, a stray strand or half a scale changes that outline directly.

I could correct the numbers one painter at a time, pulling strand ends inward and shortening marks. That works for the spool, but it is poor for the yarn and the pine cone. A strand should look as if it goes round the back of the ball, which means it has to run right up to the edge, and with curves that is hard to hit by hand. Dropping the outer scales would leave the top of the cone bare at the sides. Clipping gives the right look in all these cases, and `ball` already shows that it works here.

Copying the clip from `ball` into four more painters would repeat the save, the outline, the clip and the restore each time. The outline would also be written twice in every painter, and someone who resizes a body could easily forget the second copy. So I want one helper, `markedPart`, that takes the outline as a callable, lays it once for the fill and once for the clip, and then runs the marks. `rimmedStroke` in the shape kit already takes its path as a callable for a similar reason. I keep the helper in this file, since these painters are the ones that need it now.

The helper has to leave cairo's state as it found it, because the file's opening comment asks that of every painter. The clip goes inside `cairo_save` and `cairo_restore`, so it ends with the marks. For the ruler the call sits inside the existing rotation, and both the outline and the marks are laid in the turned axes, so they agree. I extend the opening comment to name the helper as the place for marks that reach an edge.

Some things must stay outside the clip. The loose end of the yarn starts at (80, 58), inside the ball, and is supposed to trail away to (94, 92), so it is stroked after `markedPart` returns. The spool's end discs and the tip of the pine cone are also painted afterwards. That keeps the painting order, which decides what hides what.

For the comb I keep the twelve teeth and their width of 4, and change only where they stand. The first tooth still starts at x 12, and the last one now starts at 84 and ends at 88, which leaves a margin of 4 at both ends of a back that spans 8 to 92. The step becomes 72/11, about 6.5 instead of 7, so the gaps shrink from 3 units to about 2.5. Dropping a tooth would keep the gaps wider, but it would change the comb more than the fault calls for. An integer counter also makes the number of teeth plain, where the present loop leaves it to be worked out.

With the new lines, the yarn strand for `k` equal to 2 still begins its path at (30, 18), but nothing is painted until it crosses the circle. The first pine cone scale keeps only the part inside the ellipse, so it reads as a scale wrapping round the side. A thread at y 28 fills the block from side to side and stops at x 30 and x 70. The ball goes through the same sequence of cairo calls as before, with the same numbers, so its picture does not change.

On an outlined drawing, the clip follows the path itself and not the outer side of the ink rim. A mark that reaches the edge can therefore still cover the inner half of the rim, as the ball's band does today. Avoiding that would mean painting the rim last, which is a different order from the one `finish` imposes, and the picture's drawings have no rim anyway. I leave that alone.

`look_alikes.cpp` and `scene_canvas.cpp` both walk the list from `knickKnacks()`, and nothing about that list needs to change: the names, their order and their silhouettes are not involved. What a caller does notice is that the yarn, ruler, comb, spool and pine cone come out slightly different, so any generated picture that contains one of them will differ in those pixels. If stored reference images exist somewhere, that still has to be checked.

A useful test paints each of these props without an outline on a transparent surface and looks at the alpha. For the yarn, the area round (30, 18) should be empty while the loose end near (94, 92) is painted. For the pine cone, (28, 27) should be empty, and for the comb nothing should appear to the right of x 92. The ball should match its present output exactly. Calling one painter after another on the same context would also confirm that no clip is left behind.

@@ -2,8 +2,10 @@
  * Paints 28 small props with cairo and lists them by silhouette. The painters work in a square of
  * 100 by 100 design units with y running down, and know nothing of size or place: drawObject sets
  * up the transform and the round line ends before it calls one through its table entry. A painter
- * fills or strokes one part after another, so the order of calls decides what hides what. Clips,
- * rotations and fill rules stay in cairo's state, so a painter that sets one also undoes it.
+ * fills or strokes one part after another, so the order of calls decides what hides what. Marks
+ * that reach the edge of their part go through markedPart, which cuts them off there. Clips,
+ * rotations and fill rules stay in cairo's state, so a painter that sets one also undoes it;
+ * markedPart does so for its clip.
  */
 #include "knick_knacks.h"
 
@@ -17,20 +19,31 @@
 
 using namespace kit;
 
+// Fills one part of a drawing and paints marks on it that stop at its edge. Line ends are round, so
+// even a mark that ends exactly on the edge would otherwise reach half its width past it. `path` is
+// laid twice, for the fill and then as the clip, so the two cannot drift apart. Whatever is meant
+// to leave the part has to be painted after this call.
+template <typename Path, typename Marks>
+void markedPart(cairo_t* cr, const ObjectColours& c, Colour fill, Path&& path, Marks&& marks) {
+    path();
+    finish(cr, fill, c);
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
+    marks();
+    cairo_restore(cr);
+}
+
 // ---- round ---------------------------------------------------------------------
 
 void ball(cairo_t* cr, const ObjectColours& c) {
-    circle(cr, 50, 52, 38);
-    finish(cr, c.main, c);
-    // The band runs from x 10 to 90, but at y 40 the ball reaches only from about 14 to 86. The
-    // circle is laid down again as a clip to cut the band's ends at the ball's edge.
-    cairo_save(cr);
-    circle(cr, 50, 52, 38);
-    cairo_clip(cr);
-    cairo_move_to(cr, 10, 40);
-    cairo_curve_to(cr, 40, 56, 60, 56, 90, 40);
-    stroke(cr, c.second, 12);
-    cairo_restore(cr);
+    // The band runs from x 10 to 90, but at y 40 the ball reaches only from about 14 to 86, so the
+    // band's ends are cut at the ball's edge.
+    markedPart(cr, c, c.main, [&] { circle(cr, 50, 52, 38); }, [&] {
+        cairo_move_to(cr, 10, 40);
+        cairo_curve_to(cr, 40, 56, 60, 56, 90, 40);
+        stroke(cr, c.second, 12);
+    });
 }
 
 void plate(cairo_t* cr, const ObjectColours& c) {
@@ -56,15 +69,17 @@
 }
 
 void yarn(cairo_t* cr, const ObjectColours& c) {
-    circle(cr, 48, 54, 34);
-    finish(cr, c.main, c);
     // Whole steps are exact in a double, so k takes all five values from -2 to 2. The first strand
-    // starts at (14, 50), the last at (30, 18).
-    for (double k = -2; k <= 2; ++k) {
-        cairo_move_to(cr, 22 + k * 4, 34 - k * 8);
-        cairo_curve_to(cr, 40, 50 + k * 8, 56, 66 + k * 6, 72 + k * 3, 80 - k * 4);
-        stroke(cr, shade(c.main, 0.75), 2.5);
-    }
+    // starts at (14, 50), the last at (30, 18), and all five end outside the ball. Cut at its edge,
+    // they seem to run on round the back.
+    markedPart(cr, c, c.main, [&] { circle(cr, 48, 54, 34); }, [&] {
+        for (double k = -2; k <= 2; ++k) {
+            cairo_move_to(cr, 22 + k * 4, 34 - k * 8);
+            cairo_curve_to(cr, 40, 50 + k * 8, 56, 66 + k * 6, 72 + k * 3, 80 - k * 4);
+            stroke(cr, shade(c.main, 0.75), 2.5);
+        }
+    });
+    // The loose end trails away from the ball, so it is painted outside the clip.
     cairo_move_to(cr, 80, 58);
     cairo_curve_to(cr, 92, 70, 84, 84, 94, 92);
     stroke(cr, c.main, 3);
@@ -140,16 +155,17 @@
     cairo_save(cr);
     cairo_translate(cr, 50, 50);
     cairo_rotate(cr, -M_PI / 6);
-    box(cr, -46, -10, 92, 20, 2);
-    finish(cr, c.main, c);
     // Eleven marks from x -40 to 40 leave a margin of 6 at both ends. Even marks are 11 units long
-    // and odd ones 7, so both ends get a long one.
-    for (int i = 0; i < 11; ++i) {
-        const double x = -40 + i * 8;
-        cairo_move_to(cr, x, -10);
-        cairo_line_to(cr, x, i % 2 ? -3 : 1);
-        stroke(cr, c.ink, 1.5);
-    }
+    // and odd ones 7, so both ends get a long one. They start on the ruler's edge, where the clip
+    // cuts their round ends flat.
+    markedPart(cr, c, c.main, [&] { box(cr, -46, -10, 92, 20, 2); }, [&] {
+        for (int i = 0; i < 11; ++i) {
+            const double x = -40 + i * 8;
+            cairo_move_to(cr, x, -10);
+            cairo_line_to(cr, x, i % 2 ? -3 : 1);
+            stroke(cr, c.ink, 1.5);
+        }
+    });
     cairo_restore(cr);
 }
 
@@ -172,8 +188,10 @@
 void comb(cairo_t* cr, const ObjectColours& c) {
     box(cr, 8, 30, 84, 16, 4);
     finish(cr, c.main, c);
-    for (double x = 12; x < 90; x += 7) {
-        box(cr, x, 40, 4, 30, 2);
+    // Twelve teeth, 4 units wide, start at x 12 to 84. That leaves a margin of 4 at both ends of the
+    // back, which is also the radius of its corners.
+    for (int i = 0; i < 12; ++i) {
+        box(cr, 12 + i * 72.0 / 11, 40, 4, 30, 2);
         finish(cr, c.main, c);
     }
 }
@@ -253,15 +271,17 @@
 }
 
 void spool(cairo_t* cr, const ObjectColours& c) {
-    box(cr, 30, 22, 40, 56, 2);
-    finish(cr, c.main, c);
-    // Seven turns of thread start at y 28 to 70 and slope down by 3. The end discs come afterwards
-    // because they overlap the thread block by two units at top and bottom.
-    for (double y = 28; y < 76; y += 7) {
-        cairo_move_to(cr, 30, y);
-        cairo_line_to(cr, 70, y + 3);
-        stroke(cr, shade(c.main, 0.8), 2);
-    }
+    // Seven turns of thread start at y 28 to 70 and slope down by 3. They run from side to side of
+    // the thread block, and the clip takes off the round ends that would show beside it.
+    markedPart(cr, c, c.main, [&] { box(cr, 30, 22, 40, 56, 2); }, [&] {
+        for (double y = 28; y < 76; y += 7) {
+            cairo_move_to(cr, 30, y);
+            cairo_line_to(cr, 70, y + 3);
+            stroke(cr, shade(c.main, 0.8), 2);
+        }
+    });
+    // The end discs come afterwards because they overlap the thread block by two units at top and
+    // bottom.
     box(cr, 22, 12, 56, 12, 3);
     finish(cr, own(c, rgb(200, 160, 110)), c);
     box(cr, 22, 76, 56, 12, 3);
@@ -428,17 +448,18 @@
 }
 
 void pineCone(cairo_t* cr, const ObjectColours& c) {
-    ellipse(cr, 50, 54, 26, 38);
-    finish(cr, c.main, c);
     // The row step must stay odd, because the parity of y staggers the scales. Row 26 is even and
-    // starts at x 32, row 37 is odd and starts at 38, half of the 12 units between scales.
-    for (double y = 26; y < 90; y += 11) {
-        for (double x = 32 + (int(y) % 2) * 6; x < 70; x += 12) {
-            cairo_move_to(cr, x - 5, y);
-            cairo_curve_to(cr, x - 3, y + 6, x + 3, y + 6, x + 5, y);
-            stroke(cr, shade(c.main, 0.7), 2.5);
+    // starts at x 32, row 37 is odd and starts at 38, half of the 12 units between scales. At y 26
+    // the cone reaches only from about x 32 to 68, so the outer scales of that row are cut in half.
+    markedPart(cr, c, c.main, [&] { ellipse(cr, 50, 54, 26, 38); }, [&] {
+        for (double y = 26; y < 90; y += 11) {
+            for (double x = 32 + (int(y) % 2) * 6; x < 70; x += 12) {
+                cairo_move_to(cr, x - 5, y);
+                cairo_curve_to(cr, x - 3, y + 6, x + 3, y + 6, x + 5, y);
+                stroke(cr, shade(c.main, 0.7), 2.5);
+            }
         }
-    }
+    });
     poly(cr, {46, 18, 54, 18, 50, 8});
     finish(cr, c.second, c);
 }
